A nul character inside an attribute value or an element's text goes through the markup parser unnoticed today. Strings are read back as nul-terminated, so the caller gets a shortened value or text while the parse still reports success, and a skin author has no hint that something is missing. Parsing should fail for such input, with one error message for attribute values and another for element text, and with the error location starting at the nul itself. Nul characters that are skipped as whitespace today should still be accepted, and errors for unterminated values and texts should stay as they are.

The parser hands its strings out as `const wchar_t*`, so a string ends at its first nul whatever was stored behind it. The input, however, is a `std::wstring_view` with an explicit length, and it can hold a nul anywhere. Neither the text scan, which stops only at `<`, nor the attribute scan, which stops only at the closing quote, looks for one. The parse therefore succeeds on a document whose strings are not what the author wrote.

Take the attribute case with the twelve characters `<a v="x`, nul, `y"/>`. At present `close` is the second quote, `pos_` moves past it, and the value is accepted. A caller asking for `v` reads "x", and the "y" is lost without a trace. With the check in place the parse fails with "Nul character in attribute value". `pos_` stands on the nul at index 7, so `ErrorLocation` holds the remaining five characters, and the text length minus that size gives the exact offset.

Element text has a second problem. The condition that keeps only the first run treats a nul at `element.text` as "no text stored yet". For `<a>`, nul, `x<!-- c -->y</a>`, the first run starts with a nul, so after it is stored the element still looks empty. The run after the comment then replaces it, and the text becomes "y", although the rule in the comment says that the first non-empty run wins. Refusing the nul at index 3 makes that condition sound again, and I want the comment there to say so.

I prefer failing to the two quieter alternatives. Dropping the nul would join "x" and "y" into a value nobody wrote, and replacing it with a space would be the same kind of guess. Storing explicit lengths would preserve the character, but the node accessors return plain pointers, so callers would still see the short string. A nul in a value or a text is most likely damaged or wrongly decoded input, and the existing error path is the natural way to report that.

The check belongs in one small member, `RejectNul`, which takes the bounds of the run and the message. It sets `pos_` to the nul before calling `Fail`, because `Fail` takes the error location from `pos_`, which in the text case already stands at the following `<`. The search has to stay inside the run: calling `find` on the whole text from `start` would scan to the end of the document for each value and each run, which is quadratic on a large clean file.

Order matters at both call sites. The check comes after the tests for a missing end tag and a missing closing quote, so unterminated input keeps `kExpectedEndTag` and `kBadAttributeString` even when it also contains a nul. It comes before the attribute limit is applied and before the decision to keep or drop a text run. Attributes past `kMaxAttributes` are still parsed for their syntax, so a nul in one of them should fail as well, and a dropped text run should be treated the same way for consistency.

`IsWhitespace` accepts every code up to 32, nul included, and I leave that alone. A buffer whose length counts its terminator may end in a nul after the last root element, and refusing it there would break input that loses nothing. One result does change beyond the cut strings: when whitespace is not preserved, a nul directly after a space in a value is probably swallowed with the rest of the whitespace today, and such a value will now fail too. I accept that, because a rule that depends on the preceding character would be hard to explain.

Tests should build their input with an explicit length, since a plain literal would stop at the nul. They should pin the message and the location for a nul at the start, in the middle and at the end of a value, and for one in an element's text, including a run after a child. A trailing nul after the root should still parse, and an unterminated value or text containing a nul should keep its present message.

@@ -24,9 +24,13 @@
 constexpr wchar_t kExpectedTagClose[] = L"Expected start-tag closing";
 constexpr wchar_t kUnmatchedClose[] = L"Unmatched closing tag";
 constexpr wchar_t kExpectedEndTag[] = L"Expected end-tag start";
+// A nul inside a value or a text would cut the string short for its readers, so both refuse it.
+constexpr wchar_t kNulInValue[] = L"Nul character in attribute value";
+constexpr wchar_t kNulInText[] = L"Nul character in element text";
 
 // Every character up to code 32 counts as whitespace, so all control characters do, not only
-// space, tab and line breaks.
+// space, tab and line breaks. Where whitespace is skipped, a nul is skipped with it; RejectNul
+// keeps it out of attribute values and element texts.
 bool IsWhitespace(wchar_t c) { return c <= 32; }
 
 // Names allow only ASCII letters, digits, '_' and ':'. A '-' or '.' ends the name: in "<a-b>" the
@@ -70,10 +74,13 @@
         const size_t start = pos_;
         while (!AtEnd() && text_[pos_] != L'<') ++pos_;
         if (AtEnd()) return Fail(kExpectedEndTag);
+        // Every run is checked, including one that is dropped below.
+        if (!RejectNul(start, pos_, kNulInText)) return false;
         CMarkup::Element& element = m_.elements_[open.back()];
         // An element keeps only its first non-empty run of text, and only if no child has opened
         // yet. Later runs, such as the one after a comment or after a child, are dropped: in
-        // "<a>x<b/>y</a>" the text of a is "x".
+        // "<a>x<b/>y</a>" the text of a is "x". No run holds a nul here, so a nul at element.text
+        // always means that no text has been stored yet.
         if (lastChild.back() < 0 && m_.strings_[element.text] == L'\0' && pos_ > start) {
           element.text = Decode(start, pos_);
         }
@@ -125,6 +132,19 @@
     const wchar_t end[] = {closing, L'>', L'\0'};
     const size_t found = text_.find(end, pos_ + 2);
     pos_ = found == std::wstring_view::npos ? text_.size() : found + 2;
+  }
+
+  // Fails with message if text_ holds a nul from start up to, but not including, end. It leaves
+  // pos_ on that nul, so that ErrorLocation begins there. Strings are handed out as
+  // const wchar_t* and end at their first nul: a value of "a", a nul and "b" would read as "a",
+  // with nothing to show that "b" is missing.
+  bool RejectNul(size_t start, size_t end, const wchar_t* message) {
+    // The search stays within the run; searching on to the end of the text for every run would
+    // take quadratic time.
+    const size_t nul = text_.substr(start, end - start).find(L'\0');
+    if (nul == std::wstring_view::npos) return true;
+    pos_ = start + nul;
+    return Fail(message);
   }
 
   bool Fail(const wchar_t* message) {
@@ -224,6 +244,8 @@
       // as &quot;.
       const size_t close = text_.find(L'"', start);
       if (close == std::wstring_view::npos) return Fail(kBadAttributeString);
+      // This comes before the limit below, so that it also covers attributes that are not stored.
+      if (!RejectNul(start, close, kNulInValue)) return false;
       pos_ = close + 1;
       CMarkup::Element& element = m_.elements_[index];
       // Attributes past kMaxAttributes are still parsed, so their syntax is checked, but they are
@@ -258,7 +280,8 @@
 
 // A parse succeeds only with at least one element, so empty text, or text holding only comments,
 // fails with kExpectedStartTag. On failure the tables are emptied, but the error and TextLength
-// remain.
+// remain. A nul inside an attribute value or an element's text is a failure too. Nuls after the
+// last root element, such as a terminator counted in the length, are skipped as whitespace.
 bool CMarkup::ParseText(std::wstring_view text) {
   // Release clears the previous document and error but keeps the whitespace setting.
   Release();
